The radial fill test works out an arc tangent for every point it is asked about, even when the point lies in a quarter turn that the fill covers completely or has not reached. Clockwise fills also lose precision close to the starting line, because the angle is wrapped past a full turn and then subtracted from one. Make the radial test cheaper for points away from the end of the fill, and equally precise in both directions. Which points show must stay the same for every origin and direction, apart from float rounding right at the fill's boundary.

Today a radial fill is decided by `sweep`, which takes the offset of the point from the centre, forms the cross and dot products with the direction of the origin edge, and passes both to `std::atan2`. The signed angle is divided by `2 * pi`, wrapped into 0..1, flipped for a clockwise fill, and finally compared with the amount. The result is right, but the angle is always computed in full, although the question is only whether the point comes before the end of the fill.

Most points do not need the angle. The signs of the two products already say which quarter of the turn a point lies in. If the fill covers that whole quarter, the point shows; if the fill ends before that quarter begins, it does not. Only a point in the quarter where the fill ends needs an exact comparison. This matters most where many points are tested: the painter test, for example, asks about a point and up to four neighbours for each sample.

The second weakness is the clockwise path. A point just clockwise of the starting line has a tiny negative `turn`, to which the code adds 1 and which it then subtracts from 1. Floats just below 1 are about 6e-8 apart, so the small angle is rounded to that step. From the bottom edge, the point with y = 0 and x one float below 0.5 lies about 9.5e-9 of a turn from the start. Today `turn + 1` rounds to 1 and the flip gives 0, so the point counts as lying on the line itself. A counter-clockwise fill keeps angles of that size intact. Nobody sees this on screen, but the two directions should not differ in precision.

I want to deal with origin and direction once, before any comparison. `from_start` turns the offset into a frame where the fill always begins along +x and sweeps towards +y. For the four edges this is just swapping and negating components, and it yields the same pair of numbers as the dot and cross products do now: from the bottom, the dot product is `-d.y` and the cross product is `d.x`. A clockwise sweep is the mirror image, so negating y is enough, and neither the wrap nor the flip is needed any more.

`radial_shows` then walks round in quarters. If the point lies in the first quarter of the current frame, the decision is made there: `rest >= quarter` means that the fill covers the whole quarter, and otherwise the angle inside the quarter is compared with `rest`. If the point lies elsewhere, the loop turns it back by a quarter, takes 0.25 off `rest` and tries again. Once `rest` is negative the fill has ended before reaching the point, and the answer is false.

Take the bottom edge, counter-clockwise, and the point (1, 0.5), whose sweep is 0.25 today. With an amount of 0.3 the present code computes the arc tangent and finds 0.25 <= 0.3, so the point shows. The new code starts with (0, 0.5), which is not in the first quarter, turns it to (0.5, 0) and leaves a `rest` of 0.05; the angle is 0, so it shows too. With an amount of 0.6, `rest` is 0.35 after one step and the point shows without an arc tangent. With 0.2, `rest` drops to -0.05 and the point is hidden, also without one. Clockwise, the same point takes three steps, which matches today's 0.75.

I considered turning the amount into a direction with sine and cosine and testing the point with cross products. That replaces one trigonometric call with two on every query, and the cosine of a quarter turn does not come out as exactly zero in floats, so points exactly on a quarter line could change sides. Keeping `std::atan2` within a single quarter avoids both problems. Subtracting 0.25 from a larger float amount below 1 is exact, so the walk adds no rounding error of its own.

The boundaries need care. Each quarter includes the line where it starts and excludes the one where it ends, because the condition is `v.x > 0 && v.y >= 0`. At an amount of exactly 0.25, the point on the quarter line is left with `rest` 0 and angle 0, and 0 <= 0 keeps it shown, as today. The centre has no direction and would never satisfy `v.x > 0`, so it is handled before the loop; today `std::atan2` of two zeros gives 0 and the centre shows for any amount the comparison receives. A NaN coordinate fails every comparison, so the loop runs out and the answer is false, which is also what comparing a NaN `turn` gives.

The horizontal and vertical comparisons stay as they are; only the radial case calls the new helper, with the same amount. The amounts 0 and 1 are probably settled before the switch is reached. The loop would behave sensibly there anyway: at 1 the fourth quarter still has a `rest` of 0.25, and at 0 only the starting line and the centre pass, as with the present comparison. The comment at the top of the file describes comparing a fraction of a turn, so it has to be reworded.

A test should cover all four origins in both directions, with points on the quarter lines and on the diagonals, and amounts just below, at and just above each point's sweep. It should also pin the centre, and check that mirrored points close to the starting line give the same answer clockwise and counter-clockwise.

@@ -1,7 +1,8 @@
 /*
  * Decides which part of a filled image shows, its colour under the canvas groups, and its size
  * when matched to the sprite. The fill test works on normalized points, so it needs no layout; a
- * radial fill turns the point into a fraction of a turn and compares that with the fill amount.
+ * radial fill walks round from its starting line a quarter turn at a time and works out an angle
+ * only in the quarter where the fill ends.
  */
 #include "engine/ui/image.h"
 
@@ -19,30 +20,42 @@
 
 namespace {
 
+constexpr float quarter = 0.25f;  // a quarter turn, as a radial fill amount
+
 float clamped_amount(float amount) { return amount > 0 ? std::min(amount, 1.0f) : 0.0f; }  // NaN fails > 0
 
-Vec2 edge_direction(FillOrigin origin) {
+// An offset from the centre, turned so that the fill starts along +x and sweeps towards +y,
+// whatever its origin edge and direction.
+Vec2 from_start(Vec2 d, FillOrigin origin, bool clockwise) {
+    Vec2 v{-d.y, d.x};  // from the bottom, counter-clockwise
     switch (origin) {
-        case FillOrigin::bottom: return {0, -1};
-        case FillOrigin::right: return {1, 0};
-        case FillOrigin::top: return {0, 1};
-        case FillOrigin::left: return {-1, 0};
+        case FillOrigin::bottom: break;
+        case FillOrigin::right: v = d; break;
+        case FillOrigin::top: v = {d.y, -d.x}; break;
+        case FillOrigin::left: v = -d; break;
     }
-    return {0, -1};
+    // A clockwise sweep is the mirror image of the counter-clockwise one.
+    return clockwise ? Vec2{v.x, -v.y} : v;
 }
 
-// How far round from the origin edge a point lies, 0..1 of a full turn.
-float sweep(Vec2 point, FillOrigin origin, bool clockwise) {
-    const Vec2 start = edge_direction(origin);
+// Whether a radial fill of this amount reaches the point. The starting line is the first thing
+// shown in either direction.
+bool radial_shows(Vec2 point, FillOrigin origin, bool clockwise, float amount) {
     const Vec2 d = point - Vec2{0.5f, 0.5f};
-    // The cross and dot products with the start direction give the signed angle from it. From the
-    // bottom edge, the point (1, 0.5) gives atan2(0.5, 0), a quarter turn: 0.25, or 0.75 when
-    // clockwise.
-    float turn = std::atan2(start.x * d.y - start.y * d.x, dot(start, d)) / (2 * pi);  // counter-clockwise
-    if (turn < 0) turn += 1;
-    // Zero stays zero, so the starting line is the first thing shown in either direction.
-    if (clockwise && turn > 0) turn = 1 - turn;
-    return turn;
+    Vec2 v = from_start(d, origin, clockwise);
+    // The centre has no direction; it counts as part of the starting line.
+    if (v == Vec2::zero()) return true;
+    // Each step takes a quarter off the amount and turns the point back by as much. From the
+    // bottom edge, the point (1, 0.5) needs one step, or three when clockwise: it shows from an
+    // amount of 0.25 or 0.75 on.
+    for (float rest = amount; rest >= 0; rest -= quarter) {
+        if (v.x > 0 && v.y >= 0) {
+            // The point's own quarter: the angle matters only if the fill ends inside it.
+            return rest >= quarter || std::atan2(v.y, v.x) / (2 * pi) <= rest;
+        }
+        v = {v.y, -v.x};
+    }
+    return false;  // the fill ends before the point's quarter
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
         case FillMethod::vertical:
             return fill_origin == FillOrigin::top ? point.y >= 1 - amount : point.y <= amount;
         case FillMethod::radial360:
-            return sweep(point, fill_origin, fill_clockwise) <= amount;
+            return radial_shows(point, fill_origin, fill_clockwise, amount);
     }
     return true;
 }
